Loading one document while another is still being loaded can leave the window inconsistent. If several load sources are recorded when the engine's reset is answered, the ones passed over stay recorded, and a later reset answer loads them over the open document. A first thumbnail that is delayed until the import has finished is drawn over the loaded picture, and asking for it makes the next small preview the "unedited" reference, even after an edit. One reset answer should start one document and forget the other sources. A late or failed thumbnail should leave the view and the reference alone.

The strip is filled from two asynchronous events: the engine client's reset answer, which turns a recorded source into a document, and the thumbnail reply, which comes on its own schedule. Both handlers assume that only one document is in motion at a time. When two loads overlap, or when the thumbnail is slower than the import, that assumption fails and one document's leftovers reach another.

In onIPClientResetServerOK, the if/else chain looks at m_pendingFile, then m_pendingDropList, then m_pendingMergeList, and empties only the one it takes. The others stay recorded. The last branch carries a comment saying that a reset without a recorded source changes nothing, because the engine is also reset for other reasons. A leftover defeats that promise, since the next answer, whatever caused it, finds a source that nobody is asking for any more.

Suppose m_pendingFile is "a.jpg" and m_pendingDropList holds "b.jpg" and "c.jpg" when the first answer comes. At present that answer takes the single file and leaves the two dropped paths in place. The second answer then takes them as a List, overwrites m_stripPaths with them and calls clearImage(true) on the view, so the picture of "a.jpg" is lost. The tiles of the first document are probably still in the strip at that point, because clearing the strip belongs to the code that starts a new document and not to this answer.

With the new lines the first answer still takes "a.jpg", and all three records are empty afterwards. The second answer gets ESource::None and returns before it touches the strip or the view. The header describes the rule as the first non-empty source winning, and I keep that order exactly: file, dropped list, merge. What changes is that the passed-over sources lose for good instead of waiting for the next answer.

I considered letting the second answer load the leftover properly, by emptying the strip first. That would make the outcome depend on the fixed order of the three records and not on what the user did last, and an unrelated reset much later could still replace a document that has been edited meanwhile. The records carry no time, so the handler cannot tell which request is the newest. Forgetting the others has a cost, because a passed-over file has to be opened again, but it leaves one whole document on the screen.

The taking moves into a small function in the anonymous namespace, takeRecordedSource, which receives the three records by reference and returns the kind and the paths. Doing the clearing once, after the choice, means that no branch can forget a record. ESource moves there as well and gains None, so the early return becomes a plain test of the kind. The local names kind, sources and list keep their meaning for the rest of the handler.

The second half of the problem begins in iconTimerLoop. It returns while isIconBusy() is true, and according to the client's header that covers source thumbnails and effect thumbnails. So when a slow thumbnail of an earlier document is still running, the new document's request waits in m_thumbnailQueue while its import goes ahead. Nothing there ensures that the thumbnail is requested, let alone answered, before the import ends. I leave the waiting as it is and extend the comment to say that a late request is normal.

requestThumbnail follows importIcon with takeNextPreviewAsOriginal(). The panel documents that call as making the next small preview the reference of the unedited picture. A thumbnail comes back through updateIcon, however, and not as a small preview, so the request has no preview of its own to claim. If the import's small preview has already arrived and used up the mark, this call sets it again, and the next small preview is the one that follows the user's first edit. The before/after comparison then probably uses an edited picture as its "before".

I remove that call instead of making it conditional. The import is the operation that produces the preview, and the code that starts an import or a merge already asks for the reference at that moment. While the import is still running, a second mark from the thumbnail adds nothing, and once the import has finished it is wrong. The importIcon call keeps its arguments, including the request id m_requestIdBase + index.

In onIPClientUpdateIcon, a reply for index 0 always goes to showTileImage. The comment in iconTimerLoop gives the purpose: the thumbnail stands in for the document while the import runs. The handler never checks whether the import is in fact still running, and it passes the image on even when code reports a failure. Take m_requestIdBase at 2000 and a reply with id 2000 and code 0, arriving after the import's answer: index is 0 and the small thumbnail replaces the finished picture. With the new lines the same reply leaves the view untouched.

To decide whether the import still runs I use m_pendingSetUp, which the header describes as the import whose picture sets the panel up, taken by one answer. m_processing looks tempting but is too broad, because the window is also busy for later work such as applying a preset, and a late thumbnail would then still cover the picture. I test only whether m_pendingSetUp has a value. A merge should be covered too, since importForPanel takes the alignment and anti-ghost choices, but whether mergeSelectedImages goes through it still has to be checked.

There is a short interval between the import's answer and the first drawn result in which a thumbnail is now skipped as well. The view then stays empty a moment longer, which is better than a stand-in that may arrive just after the result. If the import has failed and its answer has taken the set-up, a later thumbnail is also not shown, so a picture that could not be loaded no longer appears as if it had been.

The rest of the reply's work stays unconditional. The loaded flag, src_width and src_height belong to the tile and are correct however late they come. setImageName also stays outside the new condition, so a document whose thumbnail is late or failed still gets its name from the reply. Only the hand-over to the view depends on timing and success.

Tests should pin down both halves. With a file and a dropped list recorded, one answer must give a strip holding only the file, and a second answer must leave stripPaths() and the view as they are. With the import already answered, a successful reply for the first tile must name the document and leave resultImage() unchanged, while the same reply during the import must still reach the view. A reply with a negative code must not reach the view in either state. Finally, a thumbnail requested after the first small preview must leave originalPreview() as it was when the next preview arrives.

@@ -18,6 +18,35 @@
 constexpr int kTileSlot = 86;
 constexpr int kThumbnailWidth = 280;
 constexpr int kThumbnailHeight = 200;
+
+// What a new document is made of: one file, a dropped list or the exposures of a merge.
+enum class ESource { None, Single, List, Merge };
+
+struct SRecordedSource {
+  ESource kind = ESource::None;
+  QStringList paths;
+};
+
+// Takes the recorded source, a file before a dropped list before a merge, and empties all three
+// records: one reset answer starts one document, and a source it passes over must not be loaded
+// over that document by a later answer.
+SRecordedSource takeRecordedSource(QString& file, QStringList& dropList, QStringList& mergeList) {
+  SRecordedSource source;
+  if (!file.isEmpty()) {
+    source.kind = ESource::Single;
+    source.paths = QStringList(file);
+  } else if (!dropList.isEmpty()) {
+    source.kind = ESource::List;
+    source.paths = dropList;
+  } else if (!mergeList.isEmpty()) {
+    source.kind = ESource::Merge;
+    source.paths = mergeList;
+  }
+  file.clear();
+  dropList.clear();
+  mergeList.clear();
+  return source;
+}
 }  // namespace
 
 void CMainWindow::advanceGeneration() {
@@ -90,22 +119,11 @@
 
 void CMainWindow::onIPClientResetServerOK(int) {
   qDebug("onIPClientResetServerOK");
-  enum class ESource { Single, List, Merge } kind;
-  QStringList sources;
-  if (!m_pendingFile.isEmpty()) {
-    kind = ESource::Single;
-    sources = QStringList(m_pendingFile);
-    m_pendingFile.clear();
-  } else if (!m_pendingDropList.isEmpty()) {
-    kind = ESource::List;
-    sources.swap(m_pendingDropList);
-  } else if (!m_pendingMergeList.isEmpty()) {
-    kind = ESource::Merge;
-    sources.swap(m_pendingMergeList);
-  } else {
-    // A reset without a recorded source (a reset of the engine for other reasons) changes nothing.
-    return;
-  }
+  const SRecordedSource recorded = takeRecordedSource(m_pendingFile, m_pendingDropList, m_pendingMergeList);
+  // A reset without a recorded source (a reset of the engine for other reasons) changes nothing.
+  if (recorded.kind == ESource::None) return;
+  const ESource kind = recorded.kind;
+  const QStringList& sources = recorded.paths;
   const bool list = kind != ESource::Single;
   m_stripPaths = sources;
   m_pRenderWidget->clearImage(true);
@@ -139,7 +157,8 @@
 void CMainWindow::iconTimerLoop() {
   if (m_cmdExit || g_pIPClient->isIconBusy() || m_thumbnailQueue.isEmpty()) return;
   // Only the first source's thumbnail is asked for: it names the document and stands in for it
-  // while the import runs.
+  // while the import runs. The request waits for any thumbnail still being made, so it may go out,
+  // and be answered, after the import has ended.
   const QString path = m_thumbnailQueue.takeFirst();
   requestThumbnail(path);
   m_thumbnailQueue.clear();
@@ -149,8 +168,9 @@
   if (path.isEmpty()) return;
   const int index = int(m_stripPaths.indexOf(path));
   if (index < 0 || m_thumbnailLoaded.value(index, true)) return;
+  // No small preview comes of this request: the reference of the unedited picture is the import's
+  // to ask for, and asking here could make an edited preview the reference.
   g_pIPClient->importIcon(path, kThumbnailWidth, kThumbnailHeight, m_requestIdBase + index, 0);
-  m_pAlgorithmsWidget->takeNextPreviewAsOriginal();
 }
 
 void CMainWindow::onIPClientUpdateIcon(int requestId, const QImage& image, int code, int sourceWidth,
@@ -169,7 +189,10 @@
   tile->setProperty("src_width", sourceWidth);
   tile->setProperty("src_height", sourceHeight);
   if (index == 0) {
-    m_pRenderWidget->showTileImage(tile, image);
+    // The thumbnail stands in for the document only until the import has answered: a late one must
+    // not cover the loaded picture, and a failed one has nothing to show.
+    const bool importRuns = m_pendingSetUp.has_value();
+    if (importRuns && code >= 0) m_pRenderWidget->showTileImage(tile, image);
     setImageName(QFileInfo(tile->property("src_path").toString()).fileName());
   }
 }
